The random doubles that validate draws for a given seed and test name are meant to be the same on every build, but some of them depend on the compiler. Plausible readings and the values spread over a double's exponents each use two random draws, and which draw serves which purpose is left to the compiler. Plausible readings also rely on the maths library for their power of ten. Make both kinds of value independent of these choices, so that a seed reproduces a finding elsewhere. On some builds an existing seed may therefore give different values.

InputRandom exists so that a seed and a test name can bring back the same inputs later, possibly on another machine. The header says this outright: the generator's output is fixed by the C++ standard, and every mapping onto values is this file's own. Two of the mappings in any_double do not keep that promise, although the engine itself does.

The plausible reading returns sign * unit() * std::pow(10.0, double(below(7))). Both unit() and below(7) advance the engine, and C++ does not specify which operand of a multiplication is evaluated first. The case that spreads values over the exponents has the same problem in a likelier form: std::ldexp(1.0 + unit(), int(below(2098)) - 1074) puts one draw in each argument of a call, and the evaluation order of arguments is unspecified too. GCC commonly evaluates arguments right to left and Clang left to right, so two builds probably disagree here already.

Take two consecutive engine outputs, where the first would give 0.5 from unit() or 1 from below(7), and the second would give 0 from unit() or 3 from below(7). If the present product evaluates unit() first, the magnitude is 0.5 times 1000, which is 500. If it evaluates below(7) first, the magnitude is 0 times 10, which is 0. For the ldexp case, take the outputs 1074 and 1084, which are both so small that unit() gives 0. Drawing the exponent first gives 1.0 times 2^0, which is 1, whereas drawing the mantissa first gives 1.0 times 2^10, which is 1024. With the order written down, the first example always gives 500 and the second always gives 1, each with the sign drawn earlier.

The cure is to store each draw in a named local, because full expressions in separate statements are sequenced. I could instead draw one engine output and split its bits between the fraction and the power, but that would consume one output fewer, so every later value from the same seed would shift on every build. Keeping two draws per value leaves the engine in the same state afterwards as today, and only the value being made can change.

The order still has to be chosen. For the plausible reading I draw the fraction first, as the expression reads from left to right, which is probably what the usual compilers do with a product already. For the exponent case I draw the exponent first, because that matches the right-to-left evaluation I expect from GCC, and the project has a MinGW branch in its format declaration. Builds that evaluate the mantissa first will see different values in that case for an existing seed. That is unavoidable, since the two orders cannot both be kept.

The plausible reading has a second dependency, which is std::pow. The standard does not promise that it is exact, so a library could return a neighbour of 1000 and change the last bit of the product. The seven powers from 1 to 1e6 are all exactly representable as doubles, so a small constant table removes the question. Taking the bound for below from the size of the table keeps it at 7. I leave std::ldexp alone, because scaling by a power of two is exact wherever the result is a normal double.

The remaining cases need no change. The whole number, the raw bits and the edge value each take a single draw, and the notable case already picks its value in one statement and its offset in a later one. The distributions stay as they are too: plausible readings remain under a million, and the exponents still run from -1074 to 1023. I state the rule of one draw per statement in a comment at the function, because a later tidy-up could easily fold the locals back into one expression.

The validation tests already draw from any_double with and without notable values. Comparing two generators with the same seed inside one program would not catch this fault, because both would share the compiler's choice. A useful test would pin the bits of a short sequence for a fixed seed and name, long enough to reach both cases, and run it under at least two compilers. The test runner puts sample_text of the failing sample into a finding, so stable values also make findings from different builds comparable.

@@ -6,7 +6,9 @@
  * starts every sample from the neutral sample and changes one token, or two when pairs is set, to
  * an edge value, while add_random_samples gives every token a fresh value from InputRandom.
  * InputRandom's engine is seeded from the run's seed mixed with a hash of the test name, so the
- * same seed and name give the same draws.
+ * same seed and name give the same draws. A value made from several draws takes each in a statement
+ * of its own, since the language does not say which operand of a product or argument of a call is
+ * evaluated first.
  */
 #include "host/validation/test_inputs.h"
 
@@ -44,6 +46,10 @@
     for (char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
     return hash;
 }
+
+// The powers of ten a plausible reading is scaled by, 10^0 to 10^6. Each is exact as a double,
+// while std::pow may be a last bit off in one library and not in another.
+constexpr double reading_scales[] = {1.0, 10.0, 100.0, 1e3, 1e4, 1e5, 1e6};
 
 // A value and its neighbouring doubles on either side.
 void add_with_neighbours(std::vector<double>& values, double v) {
@@ -138,6 +144,8 @@
 // below(0) is 0 rather than a division by zero.
 size_t InputRandom::below(size_t n) { return n ? size_t(bits() % n) : 0; }
 
+// No statement here takes more than one draw: two in one expression could be evaluated in either
+// order, and the same seed would then give different values from one compiler to the next.
 double InputRandom::any_double(const std::vector<double>& notable) {
     static const std::vector<double> edges = double_edges();
     double sign = bits() & 1 ? -1.0 : 1.0;
@@ -146,14 +154,22 @@
     switch (below(9)) {
         case 0:
         case 1:
-        case 2:  // a plausible reading: up to a power of ten from 1 to a million
-            // A fraction of 10^0 to 10^6, so under a million.
-            return sign * unit() * std::pow(10.0, double(below(7)));
+        case 2: {  // a plausible reading: up to a power of ten from 1 to a million
+            // A fraction of 10^0 to 10^6, so under a million. The fraction is drawn first, then
+            // the power.
+            double fraction = unit();
+            double scale = reading_scales[below(std::size(reading_scales))];
+            return sign * fraction * scale;
+        }
         case 3:
-        case 4:  // any finite magnitude a double has, evenly over its exponents
+        case 4: {  // any finite magnitude a double has, evenly over its exponents
             // Exponents run from -1074 to 1023 times a mantissa in [1, 2), reaching from the
-            // smallest denormals up to near the largest finite double.
-            return sign * std::ldexp(1.0 + unit(), int(below(2098)) - 1074);
+            // smallest denormals up to near the largest finite double. The exponent is drawn
+            // first, then the mantissa.
+            int exponent = int(below(2098)) - 1074;
+            double mantissa = 1.0 + unit();
+            return sign * std::ldexp(mantissa, exponent);
+        }
         case 5:  // a whole number within 32 bits
             // The top 31 bits: a whole number from 0 to 2^31 - 1, with a random sign.
             return sign * double(bits() >> 33);
